While the trip entry is closed or a trip is open, some trip buttons, and when closed the entry fields and check boxes too, take no input, yet nothing says why. A user who wants to delete a trip finds LÖSCHEN grey and gets no clue that BEARBEITEN comes first. Give each unavailable trip button, locked entry field and disabled check box a short German tool tip naming what to press first. It should disappear as soon as the control is usable again. Which controls are available in which state must stay as it is.

The entry states currently decide only whether a control works. `setEntryMode` takes the `TripButtons` value for the mode and passes each flag to `setEnabled`, and that is all a button learns. `felder_sperren` makes the line edits read-only and disables the check boxes, and `felder_freigeben` reverses both. None of these places tells the user what to do about a control that does not respond.

The gap is widest for LÖSCHEN. In `Browsing` the flags are true, false, true, false, false, so BEARBEITEN and NEU are available and LÖSCHEN is not. It becomes available only in `Editing`. That is a sensible rule, because a trip has to be open before it can be deleted, but a grey button does not explain it. The read-only fields are arguably worse: `setReadOnly(true)` leaves a line edit enabled, so in many styles it looks like a field that simply ignores typing.

I want to use tool tips for this. Qt shows a tool tip on a disabled widget as well, which is exactly the case that matters here. Qt's accessibility layer also falls back to the tool tip as the description of a widget that has no accessible description of its own, so a screen reader can pass on the same sentence. The alternative would be a message through `meldung`, but a disabled button never sends a click, and a modal box for every key press in a locked field would be a nuisance.

The buttons need three kinds of hint. BEARBEITEN and NEU are unavailable only while a trip is open, so their hint points to SPEICHERN or ABBRECHEN. SPEICHERN and ABBRECHEN are unavailable only while none is open, so theirs points to NEU or BEARBEITEN. LÖSCHEN is the one button that is unavailable both in a mode with an open trip and in the mode without one. In `Browsing` the way forward is BEARBEITEN. In `NewTrip` there is no stored trip to delete, so the useful answer is that ABBRECHEN discards the new one. Its text therefore depends on the mode, and the others do not.

I could put the texts into `TripButtons` beside the flags, but then each mode would carry five strings, most of them empty or repeated. It would also allow a state in which a flag and its text disagree. Instead I derive the presence of a hint from the button itself: if `isEnabled()` is true, the tool tip is cleared, otherwise it is set. An available button then cannot keep an old explanation after a mode change, provided the hints are applied after all five `setEnabled` calls. That is why the call goes at the end of `setEntryMode`.

Start-up needs some care. The window code calls `felder_sperren` on its own, and the modes are probably set only by the trip commands, so hints placed in `setEntryMode` alone would be missing until the first trip command. For that reason `felder_sperren` also refreshes the button hints, using `m_entryMode`. It does not touch the enabled state of the buttons, because calling `setEntryMode` from there could change how they start out. I still have to check that the initial enabled states are set before that call. If they are not, the button hints would first appear with the next mode change.

Calling it from both places does no harm. If a command sets the mode first and then locks the fields, the second pass computes the same texts. If it locks the fields first, the button hints describe the old mode for a moment, and `setEntryMode` then replaces them within the same handler, before anything is painted.

For the entry controls, the lock and its hint belong together. A small overload pair, one for `QLineEdit` and one for `QCheckBox`, sets both from a single `open` flag. The loops in `felder_sperren` and `felder_freigeben` keep their form and call the pair with false or true. The field lists stay where they are: the controls are private members, so a free function cannot name them, and a shared member function would need a new declaration in the class. The helpers for the hints can live in the unnamed namespace because they receive the widgets as arguments.

Take a press on NEU, which leads to `NewTrip` with the flags false, false, false, true, true. Today the first three buttons turn grey and their tool tips are not touched. With the hints in place, BEARBEITEN and NEU say "Eine Fahrt ist offen: zuerst SPEICHERN oder ABBRECHEN wählen.", LÖSCHEN says "Die neue Fahrt ist noch nicht gespeichert: ABBRECHEN verwirft sie.", and SPEICHERN and ABBRECHEN have an empty tool tip. Once the fields are released, `txt_ziel` accepts typing and its tool tip is empty too.

Now take the way back, with ABBRECHEN leading to `Browsing`. Today LÖSCHEN is simply disabled. Afterwards it says "Zum Löschen die Fahrt zuerst mit BEARBEITEN öffnen.", while BEARBEITEN and NEU lose their hints. When the fields are locked, `txt_ziel` and `chk_priv` both read "Keine Fahrt offen: zuerst NEU oder BEARBEITEN wählen.", so the fields and the two closing buttons use one wording.

One side effect deserves attention: these functions now own the tool tips of the five buttons, the eight line edits and the three check boxes. A tool tip that other code gives one of them would be overwritten or cleared. I expect there is none, but that should be confirmed with a search for `setToolTip`. The calendar needs no hint, since it is hidden along with the closed entry.

A test should go through all three modes and check, for each of the five buttons, that the tool tip is empty exactly when the button is enabled. It should also pin that the text on LÖSCHEN differs between `Browsing` and `NewTrip`. For the fields, one line edit and one check box should be checked after locking and again after releasing, together with `isReadOnly()` and `isEnabled()`, so that the hint and the lock cannot drift apart. A last case should look at the window straight after `Form_Load`, because that path depends on `felder_sperren` alone.

@@ -1,5 +1,6 @@
 // The entry states of the trip entry: which trip buttons are available, whether the
-// entry fields take input, and the trip lists re-read after a trip was closed.
+// entry fields take input, the hints on controls that take none, and the trip lists
+// re-read after a trip was closed.
 #include "window/frm_odomira.h"
 
 #include "store/data_source.h"
@@ -23,6 +24,26 @@
 constexpr TripButtons Editing { false, true, false, true, true };
 constexpr TripButtons Browsing { true, false, true, false, false };
 
+// The hints of controls that take no input at the moment: what to press first. They are
+// tool tips, which show on a disabled control too and serve a screen reader as description.
+QString closedEntryHint()
+{
+    return QStringLiteral("Keine Fahrt offen: zuerst NEU oder BEARBEITEN wählen.");
+}
+
+QString openTripHint()
+{
+    return QStringLiteral("Eine Fahrt ist offen: zuerst SPEICHERN oder ABBRECHEN wählen.");
+}
+
+// Only a stored trip that is open can be deleted; a new one is merely given up.
+QString deleteHint(frm_odomira::EntryMode mode)
+{
+    if (mode == frm_odomira::EntryMode::NewTrip)
+        return QStringLiteral("Die neue Fahrt ist noch nicht gespeichert: ABBRECHEN verwirft sie.");
+    return QStringLiteral("Zum Löschen die Fahrt zuerst mit BEARBEITEN öffnen.");
+}
+
 TripButtons buttonsFor(frm_odomira::EntryMode mode)
 {
     switch (mode) {
@@ -36,6 +57,36 @@
     return Browsing;
 }
 
+// An available button needs no hint and loses the one it had.
+void hintWhileDisabled(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(button->isEnabled() ? QString() : hint);
+}
+
+// The buttons come in the order of TripButtons, with their enabled states already set.
+void showButtonHints(frm_odomira::EntryMode mode, QPushButton* bearbeiten, QPushButton* loeschen,
+    QPushButton* neu, QPushButton* speichern, QPushButton* abbrechen)
+{
+    hintWhileDisabled(bearbeiten, openTripHint());
+    hintWhileDisabled(loeschen, deleteHint(mode));
+    hintWhileDisabled(neu, openTripHint());
+    hintWhileDisabled(speichern, closedEntryHint());
+    hintWhileDisabled(abbrechen, closedEntryHint());
+}
+
+// An entry control either takes input or tells how to open the entry.
+void setEntryOpen(QLineEdit* field, bool open)
+{
+    field->setReadOnly(!open);
+    field->setToolTip(open ? QString() : closedEntryHint());
+}
+
+void setEntryOpen(QCheckBox* box, bool open)
+{
+    box->setEnabled(open);
+    box->setToolTip(open ? QString() : closedEntryHint());
+}
+
 } // namespace
 
 void frm_odomira::setEntryMode(EntryMode mode)
@@ -47,6 +98,7 @@
     cmd_neu->setEnabled(state.neu);
     cmb_speichern->setEnabled(state.speichern);
     cmd_abbrechen->setEnabled(state.abbrechen);
+    showButtonHints(mode, cmd_bearbeiten, cmd_löschen, cmd_neu, cmb_speichern, cmd_abbrechen);
 }
 
 void frm_odomira::modus_neu()
@@ -78,12 +130,15 @@
 {
     for (QLineEdit* field :
         { txt_datum, txt_von, txt_bis, txt_ziel, txt_bemerkung, txt_start, txt_ende, txt_preis })
-        field->setReadOnly(true);
+        setEntryOpen(field, false);
     // A closed entry offers no calendar: it goes out of view with the entry.
     MonthView1->setEnabled(false);
     MonthView1->hide();
     for (QCheckBox* box : { chk_gesch, chk_priv, chk_weg })
-        box->setEnabled(false);
+        setEntryOpen(box, false);
+    // Start-up locks the fields without setting a mode; the buttons get their hints here.
+    showButtonHints(
+        m_entryMode, cmd_bearbeiten, cmd_löschen, cmd_neu, cmb_speichern, cmd_abbrechen);
 }
 
 void frm_odomira::felder_freigeben()
@@ -92,10 +147,10 @@
     MonthView1->setVisible(false);
     for (QLineEdit* field :
         { txt_datum, txt_von, txt_bis, txt_ziel, txt_bemerkung, txt_start, txt_ende, txt_preis })
-        field->setReadOnly(false);
+        setEntryOpen(field, true);
     MonthView1->setEnabled(true);
     for (QCheckBox* box : { chk_gesch, chk_priv, chk_weg })
-        box->setEnabled(true);
+        setEntryOpen(box, true);
 }
 
 bool frm_odomira::listen_aktualisieren(QString* error)
